When the system refuses a window for one of the pages of a SelectthefolderEx, the control carries on as if the page existed. Choosing that page, or starting on it, leaves an empty area while CurrentTab claims the page is shown, and no message says why. A missing page should be reported to the debugger with the control's number, the page, its title and the system error. The control should stay on a page that exists, starting on the first such page if need be. If no page can be made, creation should fail and keep the system's error.

The weak point is in Create. It stores whatever CreateWindowExW returns into pages_[page - 1] and goes on to the next page, and after the loop it returns hwnd_ whatever happened. A refused page is therefore a nullptr in pages_ that nothing looks at, and the error code the system gave for it is lost. The caller sees a valid window handle and takes the control for complete.

The consequence shows up later, in SetInt. Its guard only compares value with 1 and PageCount(), and PageCount() is the size of the vector, so it also counts the pages that have no window. For such a page the method sets current_, hides each other page, and then calls ShowWindow with a null handle, which does nothing. The user is left with an empty area. GetInt reads current_, so the program is told that the missing page is the one on display.

Take the caption "1|2|3|4|5|6|7" with start page 1, and suppose that the window of page 3 is refused. Today, setting CurrentTab to 3 hides page 1, shows nothing and makes CurrentTab read 3. With the change the request is ignored: page 1 stays visible and CurrentTab still reads 1. Setting CurrentTab to 4 switches in both cases, because page 4 has its window.

The same failure can strike at the start. Suppose the template's value is 3 and page 3 is again the one refused. WS_VISIBLE is given only to the page equal to current_, so today no page is visible when the window opens, and CurrentTab reads 3. After the change the control notices that its current page has no window, takes the first page that has one, here page 1, and shows it. CurrentTab then reads 1, which matches the screen.

I considered failing the whole control as soon as one page is refused, since that is the simplest rule. It costs too much, though: one lost page would take six working ones with it. A control that keeps the pages it has is more useful, provided that it is honest about the one it lacks. Only when every page is refused is there nothing worth keeping.

In that last case Create has to undo what it did. The tab window already exists by then, and returning nullptr while leaving it on the screen would be wrong. The caller in kit/window.cpp skips a control whose Create returns nullptr, so the control object probably does not outlive that step, and a window that still refers to it would be dangerous. I destroy the window and reset hwnd_ while the object is still alive. DestroyWindow may overwrite the thread's last error, so I put the saved code back with SetLastError just before returning.

The error code needs similar care inside the loop. GetLastError has to be read right after the failed CreateWindowExW, before any string is built or any other system call is made, so the code goes into a local variable first and the report receives it as an argument. If several pages fail, each report carries its own code. When all of them fail, the code left for the caller is that of the last page, which is good enough because the earlier ones have been reported.

For the report I use OutputDebugStringW. A message box would interrupt the user in the middle of loading a window with something they cannot act on, and the control interface has no channel for partial failures. The text has to identify the place without further digging, so it names the control's number, the page and its title. For a control numbered 12 it would read: SelectthefolderEx 12: page 3 ("3") could not be made, system error 1158. I do not report again when SetInt refuses the page, since the cause has already been given once at creation.

Whether a page exists is now a question asked in several places, so I want one predicate for it, which checks the range and the handle together. ChildParent can use it without any change in its answer: it already gives nullptr for a number out of range, and for a refused page it already returned the null handle stored there. The hiding loop in SetInt uses it as well, so ShowWindow is no longer called with a null handle for a missing page.

SetInt keeps returning true for a page it does not show. That is what it does today for a number out of range, and false is its answer for a property other than CurrentTab, so returning false here would blur that meaning. When every page has its window, the predicate reduces to the old range check, the start page is the same as before, and the switching sequence with redraw turned off is untouched.

A test needs a way to make a single page fail. A WH_CBT hook that refuses a chosen child window during creation should do it, although the system error may then be 0. Such a test should pin three cases: switching to the refused page leaves the visible page and CurrentTab alone, starting on the refused page ends on the first existing one, and refusing every page gives nullptr with no tab window left behind. A plain run with all seven pages should confirm that switching works as it does now.

@@ -1,6 +1,8 @@
 // SelectthefolderEx: a tab control of the kit's own class whose pages are titled by its caption
 // ("1|2|3|4|5|6|7"; seven pages "1" to "7" when it has none); CurrentTab n shows page n and hides
-// the others. It draws no page headers: the side menu is the navigation.
+// the others. It draws no page headers: the side menu is the navigation. A page whose window the
+// system refuses is reported to the debugger and cannot become the current one; with no page at
+// all the control is not made.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return titles;
 }
 
+// Tells the debugger which page is missing and why: nothing on the screen says so.
+void ReportMissingPage(const ControlDef& def, int page, const std::wstring& title, DWORD error) {
+  const std::wstring text = L"SelectthefolderEx " + std::to_wstring(def.number) + L": page " +
+                            std::to_wstring(page) + L" (\"" + title +
+                            L"\") could not be made, system error " + std::to_wstring(error) +
+                            L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
 class SelectthefolderExControl : public Control {
  public:
   using Control::Control;
@@ -40,6 +51,7 @@
     const int count = static_cast<int>(titles.size());
     current_ = def_.value >= 1 && def_.value <= count ? def_.value : 1;
     pages_.resize(titles.size());
+    DWORD error = ERROR_SUCCESS;
     for (int page = 1; page <= count; ++page) {
       pages_[page - 1] = CreateWindowExW(
           WS_EX_CONTROLPARENT, kPageClass, titles[page - 1].c_str(),
@@ -47,12 +59,23 @@
           0, skin::Px(def_.width), skin::Px(def_.height), hwnd_,
           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(page)), GetModuleHandleW(nullptr),
           nullptr);
+      if (HasPage(page)) continue;
+      error = GetLastError();
+      ReportMissingPage(def_, page, titles[page - 1], error);
+    }
+    if (!HasPage(current_) && !ShowFirstMadePage()) {
+      // Not one page: the empty tab window must not outlive the failure, and the caller finds
+      // the reason the pages were refused, not what destroying the window left behind.
+      DestroyWindow(hwnd_);
+      hwnd_ = nullptr;
+      SetLastError(error);
+      return nullptr;
     }
     return hwnd_;
   }
 
   HWND ChildParent(int page) const override {
-    return page >= 1 && page <= PageCount() ? pages_[page - 1] : nullptr;
+    return HasPage(page) ? pages_[page - 1] : nullptr;
   }
 
   bool GetInt(int property, std::int32_t& value) const override {
@@ -63,7 +86,9 @@
 
   bool SetInt(int property, std::int32_t value) override {
     if (property != prop::SelectthefolderCurrentTab) return false;
-    if (value < 1 || value > PageCount()) return true;
+    // A page without a window is passed over like a number out of range: the page on display
+    // stays, and CurrentTab goes on naming it, where hiding it would leave an empty area.
+    if (!HasPage(value)) return true;
     current_ = value;
     // Pages shown and hidden one by one would each repaint their part at once. With redraw off
     // the switch paints nothing until the new page is in place; then the whole area is cleared
@@ -72,7 +97,7 @@
     // the new page, never the old page's labels where new controls are still unpainted.
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     for (int page = 1; page <= PageCount(); ++page) {
-      if (page != value) ShowWindow(pages_[page - 1], SW_HIDE);
+      if (page != value && HasPage(page)) ShowWindow(pages_[page - 1], SW_HIDE);
     }
     ShowWindow(pages_[value - 1], SW_SHOWNA);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
@@ -88,9 +113,24 @@
   }
 
  private:
+  // The pages the caption names, those without a window included.
   int PageCount() const { return static_cast<int>(pages_.size()); }
+  // The number is in range and the page's window was made.
+  bool HasPage(int page) const {
+    return page >= 1 && page <= PageCount() && pages_[page - 1] != nullptr;
+  }
+  // Makes the first page that has a window the current one; false when no page has one.
+  bool ShowFirstMadePage() {
+    for (int page = 1; page <= PageCount(); ++page) {
+      if (!HasPage(page)) continue;
+      current_ = page;
+      ShowWindow(pages_[page - 1], SW_SHOWNA);
+      return true;
+    }
+    return false;
+  }
 
-  std::vector<HWND> pages_;
+  std::vector<HWND> pages_;  // page n at n - 1; nullptr where its window could not be made
   int current_ = 1;
 };
 
